The login check says the same things twice. The profile read lists its columns in the statement, then picks the values out by position, so adding or moving a column means recounting by hand, and a slip silently fills the wrong session field. It also fetches nivel3, niv2us and niv3us, which it never reads. The password read and the profile read repeat the same failure handling, and the error context is spelled out twice as well. State each of these once and stop fetching the three unused columns. Session values, failure numbers and error texts must stay as they are.

The profile read in admit has two halves that must agree without anything enforcing it. The first half is a literal select list of fifteen columns. The second half is twelve assignments to SysInfo that address the result by number. The link between a column and its field is only the position in the literal, and a reader has to count commas to check it.

The last assignment shows how fragile that is. The flags run from column 2 to column 10 and then jump to 14 for consol, because nivel3, niv2us and niv3us sit at positions 11 to 13. Those three are fetched and then ignored, and SysInfoRecord has no fields for them. Anyone who tidies the select list without touching the number 14 makes consol read a column that is not in the result, and a flag read that way comes out false without a failure report.

The second repetition is in how a user's row is read. Both submit and admit call sqlSelect on conn2(), test isActive, report the database error through reportCheckFailure, then call next and report kNoUserRow. The two copies differ only in the column list, the text for the missing row and the value they return on failure. The third repetition is smaller: reportCheckFailure and answerWrong both assign ErrMod and ErrPar the same two strings before they call ReportError.

For the profile I want the column name and the field to stand next to each other. A small template, ProfileColumn, pairs a name with a pointer to a member of SysInfoRecord. Two constant tables use it, kProfileTexts for the two QString fields and kProfileFlags for the ten bool fields. The select list is generated from these tables by profileColumns, and applyProfile walks the same tables in the same order. The positions then come from the tables, and no number is written by hand.

I considered looking the values up by name with QSqlQuery::value(QString), which would also remove the counting. The names would still be written twice, though, once in the select and once in each lookup, and a misspelt lookup would give an invalid QVariant that reads as false or as an empty text. Named constants for the positions have the same drawback, since they still have to match the literal. With the tables, a misspelt column name makes the statement itself fail, and that failure is reported.

Two tables are simpler than one here because the fields have two types with different conversions. A single table would need a variant or a converter function per entry, which is more machinery than twelve columns deserve. The cost is that texts always come before flags in the statement. That is already the order today, with usrnom and usrhst first, so the order of the columns that remain does not change.

For the shared read, readUserRow takes the column list, the userid and the text for a missing row. It reports whichever failure occurs and returns the QSqlQuery. A caller then needs one test, isValid, which is true only when the query stands on a row. An inactive query is not valid, and neither is one whose next found nothing, so both failure paths lead to the same early return as before. The userid remains a bound value, and only column names from this file go into the statement text.

I prefer returning the query to copying the row into a list. In submit the line that takes value(0) and the finish call after it can then stay exactly as they are, and admit keeps its own profile.finish() ahead of SendUsageReport. The release of the result before later queries on the same connection stays explicit in both places.

Take a user whose row has tolbar 1, nivel2 NULL and consol 1. Today tolbar is read at column 2 and becomes true, nivel2 at column 10 converts to 0 and becomes false, and consol at column 14 becomes true. With the tables the result has twelve columns. The values at 2 and 10 are still tolbar and nivel2 and convert the same way, while consol comes from column 11 and is again true. The session ends up the same.

Now take a userid with no row at the password read. Today next returns false, reportCheckFailure receives kNoUserRow, which is 3021, with the text "No user row for the login", and submit returns Failed. With readUserRow the call receives the same number and text, the returned query is not valid, and submit returns Failed. In admit the corresponding text stays "No user row for the profile" and the result stays false.

The order of side effects in admit must not move. SysInfo.userid and ErrNum 221 are set before the profile read, and the error report is built from ErrInfo and SysInfo, so a failing read has to find them already in place. I therefore leave both assignments above the call to readUserRow. applyProfile runs only after the validity test, so a failed read still leaves the profile fields untouched.

For the error context, setErrorContext assigns ErrMod, ErrPar and ErrDesc and nothing more. SysErr stays in reportCheckFailure and ErrNum 225 stays in answerWrong, because each of those paths sets only its own number today and leaves the other as it was. Folding both numbers into the helper would force a value onto a path that does not choose one. ReportError is still called last in both places.

One difference is visible from outside: the profile statement no longer names nivel3, niv2us and niv3us. A database that lacks one of them fails the profile read today and would no longer do so for that reason. The signatures of submit and answerWrong do not change, so the start-up code that calls them needs nothing. The description at the top of the file should mention the shared read and the tables, since that is where a maintainer will look first.

A test should pin down the mapping rather than the statement text. The most useful case gives a user a distinct pattern of flags, with consol differing from its neighbours, and checks all twelve SysInfo fields after submit returns Admitted. A second case should check that a NULL flag reads as false. A third should submit an unknown userid and check that SysErr, ErrMod, ErrPar and ErrDesc carry the values they carry now.

@@ -4,7 +4,9 @@
  * compares the two through sameSecret. A mismatch is recorded as a wrong attempt, and a match goes
  * on to admit. After a wrong answer the caller asks answerWrong whether to wait for another try or
  * to exit. Failures of the database or of the stored data go through reportCheckFailure, which
- * fills the shared ErrInfo and calls ReportError.
+ * fills the shared ErrInfo and calls ReportError. Both reads of the user's row go through
+ * readUserRow. The tables kProfileTexts and kProfileFlags say which column of the row fills which
+ * field of SysInfo.
  */
 #include "login/passwordcheck.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 
+// A column of usuarios and the field of SysInfo that it fills.
+template<typename T>
+struct ProfileColumn
+{
+    const char *name;
+    T SysInfoRecord::*field;
+};
+
+// The profile of a user. The select list and the reads both follow the order of these tables.
+constexpr ProfileColumn<QString> kProfileTexts[] = {
+    {"usrnom", &SysInfoRecord::usrnom},
+    {"usrhst", &SysInfoRecord::usrhst},
+};
+constexpr ProfileColumn<bool> kProfileFlags[] = {
+    {"tolbar", &SysInfoRecord::tolbar},
+    {"stabar", &SysInfoRecord::stabar},
+    {"probar", &SysInfoRecord::probar},
+    {"bitaco", &SysInfoRecord::bitaco},
+    {"admin", &SysInfoRecord::admin},
+    {"admrol", &SysInfoRecord::admrol},
+    {"notif", &SysInfoRecord::notif},
+    {"nivel1", &SysInfoRecord::nivel1},
+    {"nivel2", &SysInfoRecord::nivel2},
+    {"consol", &SysInfoRecord::consol},
+};
+
 QString conn2()
 {
     return QString::fromLatin1(DbConn2);
@@ -33,6 +61,21 @@
     const qint32 number = error.nativeErrorCode().toInt(&ok);
     // A driver without a numeric native error code yields −1.
     return ok ? number : -1;
+}
+
+// Reads columns of the user's row. The returned query stands on the row. It is not valid when the
+// read failed or found no row, and that failure is then already reported.
+QSqlQuery readUserRow(const QString &columns, const QString &userid, const QString &noRowText)
+{
+    QSqlError error;
+    QSqlQuery query = sqlSelect(
+        conn2(), QStringLiteral("select %1 from usuarios where userid = ?").arg(columns), {userid},
+        &error);
+    if (!query.isActive())
+        reportCheckFailure(sqlFailureNumber(error), error.text());
+    else if (!query.next())
+        reportCheckFailure(PasswordCheck::kNoUserRow, noRowText);
+    return query;
 }
 
 // The digest hides both content and length from the comparison's timing.
@@ -44,6 +87,36 @@
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char *>(bytes.constData()),
                        size_t(bytes.size()), nullptr, 0);
     sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
+// The select list of the profile, in the order in which applyProfile reads it.
+QString profileColumns()
+{
+    QStringList names;
+    for (const auto &column : kProfileTexts)
+        names << QString::fromLatin1(column.name);
+    for (const auto &column : kProfileFlags)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Copies the row of a profileColumns read into SysInfo.
+void applyProfile(const QSqlQuery &profile)
+{
+    int index = 0;
+    for (const auto &column : kProfileTexts)
+        SysInfo.*(column.field) = profile.value(index++).toString();
+    // A flag is true for any non-zero value. NULL converts to 0, so it reads as false.
+    for (const auto &column : kProfileFlags)
+        SysInfo.*(column.field) = profile.value(index++).toInt() != 0;
+}
+
+// The part of ErrInfo that the reports of this file share. The numbers are left to the caller.
+void setErrorContext(const QString &description)
+{
+    ErrInfo.ErrMod = QStringLiteral("cmdopc");
+    ErrInfo.ErrPar = QStringLiteral("useracc");
+    ErrInfo.ErrDesc = description;
 }
 
 } // namespace
@@ -65,10 +138,8 @@
 {
     qCWarning(lcLogin).noquote() << "the password check failed:" << sysErr << description;
     // ErrInfo must be filled before ReportError, which reports from it.
-    ErrInfo.ErrMod = QStringLiteral("cmdopc");
-    ErrInfo.ErrPar = QStringLiteral("useracc");
+    setErrorContext(description);
     ErrInfo.SysErr = sysErr;
-    ErrInfo.ErrDesc = description;
     ReportError();
 }
 
@@ -78,17 +149,10 @@
     // Counted before any check, so attempts whose reads fail also count toward kMaxAttempts.
     ++m_attempts;
 
-    QSqlError error;
-    QSqlQuery query = sqlSelect(
-        conn2(), QStringLiteral("select passwr from usuarios where userid = ?"), {userid}, &error);
-    if (!query.isActive()) {
-        reportCheckFailure(sqlFailureNumber(error), error.text());
+    QSqlQuery query = readUserRow(QStringLiteral("passwr"), userid,
+                                  QStringLiteral("No user row for the login"));
+    if (!query.isValid())
         return Result::Failed;
-    }
-    if (!query.next()) {
-        reportCheckFailure(kNoUserRow, QStringLiteral("No user row for the login"));
-        return Result::Failed;
-    }
     const QVariant stored = query.value(0);
     // Releases the result before the later queries on the same connection.
     query.finish();
@@ -133,10 +197,8 @@
     // fourth wrong attempt.
     if (m_attempts > kMaxAttempts) {
         qCWarning(lcLogin) << "too many wrong passwords; the program ends";
-        ErrInfo.ErrMod = QStringLiteral("cmdopc");
-        ErrInfo.ErrPar = QStringLiteral("useracc");
+        setErrorContext(QStringLiteral("Número máximo de intentos fallidos"));
         ErrInfo.ErrNum = 225;
-        ErrInfo.ErrDesc = QStringLiteral("Número máximo de intentos fallidos");
         ReportError();
         return Decision::Exit;
     }
@@ -149,36 +211,11 @@
     SysInfo.userid = userid;
     ErrInfo.ErrNum = 221;
 
-    QSqlError error;
-    QSqlQuery profile = sqlSelect(conn2(),
-                                  QStringLiteral("select usrnom,usrhst,tolbar,stabar,probar,bitaco,"
-                                                 "admin,admrol,notif,nivel1,nivel2,nivel3,niv2us,"
-                                                 "niv3us,consol from usuarios where userid = ?"),
-                                  {userid}, &error);
-    if (!profile.isActive()) {
-        reportCheckFailure(sqlFailureNumber(error), error.text());
+    QSqlQuery profile = readUserRow(profileColumns(), userid,
+                                    QStringLiteral("No user row for the profile"));
+    if (!profile.isValid())
         return false;
-    }
-    if (!profile.next()) {
-        reportCheckFailure(kNoUserRow, QStringLiteral("No user row for the profile"));
-        return false;
-    }
-    // A flag is true for any non-zero value. NULL converts to 0, so it reads as false.
-    const auto flag = [&profile](int column) {
-        return profile.value(column).toInt() != 0;
-    };
-    SysInfo.usrnom = profile.value(0).toString();
-    SysInfo.usrhst = profile.value(1).toString();
-    SysInfo.tolbar = flag(2);
-    SysInfo.stabar = flag(3);
-    SysInfo.probar = flag(4);
-    SysInfo.bitaco = flag(5);
-    SysInfo.admin = flag(6);
-    SysInfo.admrol = flag(7);
-    SysInfo.notif = flag(8);
-    SysInfo.nivel1 = flag(9);
-    SysInfo.nivel2 = flag(10);
-    SysInfo.consol = flag(14);
+    applyProfile(profile);
     profile.finish();
 
     SendUsageReport();
